The configuration test that checks a failure's detail catches the exception by hand, although the test helpers can already hand back a caught failure whole. Make it obtain the failure the way the fixture's other reads do, so the loop shows just what it compares. The comparisons of what the failure is about and its reason must stay. A case that reads without failing should give one report that says which failure was expected.

The loop over the cases declares an empty `FailureDetail`, calls `read(c.bytes)` inside a `try`, records "no failure" if the call returns, and copies `failure.detail()` out of the `catch` for the two comparisons below. Its comment explains that `failureOf` gives only the error and the operation. That is true, but it is not a reason to write the catch by hand. `testing::caughtFailure` returns a `std::optional<FatalError>`, and a `FatalError` carries its detail. The hand-written catch therefore repeats what a shared helper already does.

The fixture has `failureReading`, which writes the bytes, reads them and gives the failure as text. What is missing beside it is the same step with the failure itself as the result. I add `caughtReading`, a one-line wrapper that passes `read(bytes)` to `caughtFailure`. I could call `caughtFailure` with a lambda directly in the loop, but the pair in the fixture makes the choice plain: text when the error and operation are enough, the object when the detail matters. Changing `failureReading` to include the detail would be worse, because its text has the form that `fatal()` builds, and `fatal()` takes only an error and an operation.

When a case throws, the checks are the same as before. Take the case whose last line is one character over the limit. At present the catch copies the detail, and `about` is compared with "TIERLING.CFG line 6" and `reason` with "longer than 32767 characters". With the new loop the same two strings are compared, read through `failure->detail()`. I keep two separate comparisons instead of using the `operator==` of `FailureDetail`, because a mismatch then prints the differing string by itself.

The empty optional needs care, since dereferencing it would be undefined behaviour. If that same case were read without a failure, the present loop would report "no failure" and then two more mismatches, each against an empty string. Those mismatches are noise, yet they are also what identifies the case. The new loop records a single failure whose message contains the expected `about` and `reason`, and then goes on with `continue`. The test still fails and the remaining cases still run, which an `ASSERT_TRUE` on the optional would prevent. Several cases could share an `about`, so the message includes the `reason` as well.

An exception of another type is not handled by the present `catch`, which names `FatalError`. `caughtFailure` probably lets such an exception through too, since its result can hold nothing else, and GoogleTest would then report it. No new include or test case is called for, because this concerns only how the test obtains the failure. The existing cases already pin down the behaviour, and they should pass with their expected strings untouched.

@@ -116,6 +116,10 @@
     dir_.writeFile("tierling.cfg", bytes);
     return readConfiguration(*files_, display_);
   }
+  // The failure itself, for a test that looks at its detail too; nothing when the read succeeds.
+  std::optional<FatalError> caughtReading(const std::string& bytes) {
+    return testing::caughtFailure([&] { read(bytes); });
+  }
   // The failure as text, in the form that fatal() builds; a read that succeeds gives "none".
   std::string failureReading(const std::string& bytes) {
     return failureOf([&] { read(bytes); });
@@ -378,17 +382,14 @@
        {"TIERLING.CFG line 6", "longer than 32767 characters"}},
   };
   for (const auto& c : cases) {
-    FailureDetail detail;
-    // Catches the exception here because failureOf gives only the error and the operation. If
-    // nothing is thrown, ADD_FAILURE records it and the loop goes on to the other cases.
-    try {
-      read(c.bytes);
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& failure) {
-      detail = failure.detail();
+    const std::optional<FatalError> failure = caughtReading(c.bytes);
+    // A case that does not fail is recorded, and the loop goes on to the other cases.
+    if (!failure.has_value()) {
+      ADD_FAILURE() << "no failure, expected " << c.detail.about << ": " << c.detail.reason;
+      continue;
     }
-    EXPECT_EQ(detail.about, c.detail.about);
-    EXPECT_EQ(detail.reason, c.detail.reason);
+    EXPECT_EQ(failure->detail().about, c.detail.about);
+    EXPECT_EQ(failure->detail().reason, c.detail.reason);
   }
 }
 
